The child mode lets two children take turns in one form through the corner button, but no test has both of them answer. Results are checked for a single child's play, so answers filed under the wrong child after a change of player could go unnoticed. Please cover two children who each answer in the same session: each should have their own answers in the store, and the progress panel should show the right number for either child and for all children together, without changing who plays. The steps for a wrong answer and for a tap on a tile should each be written once. The existing checks stay.

The child mode exists so that several children can share one primer, and the value of the results depends on each answer landing under the child who gave it. The present tests touch this from two sides without joining them. One test has the second child give a wrong answer, returns to the start screen and taps the first child, and then ends with a check of Records.Child(). The other has one child answer twice before it opens the progress panel. Nobody answers after a change of player.

That leaves a real gap. Records.Child() only says which id the recorder holds, not under which id the next answer is stored. If the recorder reported the new child while still filing answers under the old one, the line that expects ids[0] after the tap would still pass. The only way to pin this down is to have both children play in one form and then count what the store holds for each.

I want the two children to give different numbers of answers. If each gave one, swapped results would produce the same counts and the test would miss the fault. With one answer from the first child and two from the second, the store should hold 1 for ids[0] and 2 for ids[1]. If all the answers stayed with the first child, the counts would be 3 and 0, and if they were swapped, 2 and 1. Each of these faults fails at least one expectation.

The same numbers serve the progress panel. It should open on the child who is playing, which is ids[1] here, and show 2 quiz answers. Choosing ids[0] should give 1, and choosing TProgressPanel::AllChildren should give 3. Since 2, 1 and 3 all differ, a panel that kept the summary of the previous choice would fail at the next one. I choose through the panel's own Choose(), which its header declares for a listed child, for Anonymous and for AllChildren, rather than looking up the combo box and depending on the order of its entries.

Looking at a child's progress must not make that child play. After the loop the panel has last been set to all children, so I check that Records.Child() is still ids[1]. A panel that passed its choice on to the recorder would fail there, and in real use such a fault would quietly move the next answers to another child.

The new scenario needs three wrong answers and two taps, and both sequences already stand written out in the existing tests. The wrong answer appears twice: Space draws a question, the letter is read from QueryTavuriKirjain, and the key is 'a' when the letter is "K" and 'k' otherwise. The tap is a QMouseEvent built by hand from the centre of TileRect(0). Copying these again would leave the choice of the wrong letter in three places, so I move each sequence into the fixture, as answerWrong() and tapTile(), and let the existing tests use them.

The two copies of the wrong answer differ in one respect. The loop sets form->Quiz.Answered to true before Space, because the previous wrong answer leaves the question open, while the single answer in the other test does not. The shared version has to set it, or a second call would not start with a new draw. For a first question this is harmless, because the first round of the loop already does exactly that right after a child has been chosen. For a drawn "K" the key sent is still 'a', for "A" it is still 'k', and the single answer is still expected in the store as one result whose Right is false.

The tap keeps its form as well. For tile 0 the helper computes the same centre point and sends the same left-button press to ChildChooser, and the expectation of ids[0] with the chooser hidden again stays where it is. The index becomes a parameter because the new test also needs tile 1. The remark that the press alone chooses and no release is sent belongs with the event, so it moves to the helper.

I considered a right answer for one child as another way to tell the results apart. It would rest on how the quiz judges a small letter against a capital one, which these tests do not establish, whereas a wrong answer from the other letter is already proven ground. Differing counts separate the children just as well, so I keep to wrong answers.

Two details need care. Results are written by a thread of the store, so the counts are read only after Flush(), as the existing test does. The sounds are turned off once, before the first answer. I assume that a change of child leaves those switches alone, which is probably so because they are options of the form and not of a child. The counts do not depend on it in any case.

@@ -73,6 +73,22 @@
     for (QCheckBox *c : {form->CheckBoxKysymys, form->CheckBoxHyva, form->CheckBoxAani, form->CheckBoxAani2})
       c->setChecked(false);
     form->MediaPlayerWav->Close();
+  }
+  // Draws a question and gives it the wrong one of the two letters of rows(). The question before
+  // may have been left with a wrong answer, so it is marked as answered by hand and each call
+  // starts with a new draw.
+  void answerWrong() {
+    form->Quiz.Answered = true;
+    key(' ');
+    const QString letter = form->QueryTavuriKirjain->AsString();
+    key(letter == "K" ? 'a' : 'k');
+  }
+  // Takes a child on the start screen by touch. The press alone chooses; no release is sent.
+  void tapTile(int index) {
+    const QPoint at = form->ChildChooser->TileRect(index).center();
+    QMouseEvent tap(QEvent::MouseButtonPress, at, form->ChildChooser->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(form->ChildChooser, &tap);
   }
   std::vector<qint64> ids;
 };
@@ -117,11 +133,8 @@
   EXPECT_FALSE(form->ButtonVaihdaLapsi->icon().isNull());
 
   quizWithoutSounds();
-  // Space draws a question. The answer is then picked to be the wrong one of the two letters, so
-  // that the stored result has a known value.
-  key(' ');
-  const QString letter = form->QueryTavuriKirjain->AsString();
-  key(letter == "K" ? 'a' : 'k');
+  // Known to be wrong, so that the stored result has a known value.
+  answerWrong();
   // Flushed so that the answer just given is in the store when it is read back.
   form->Records.Store().Flush();
   const auto kept = form->Records.Store().ResultsOf(ids[1]);
@@ -133,11 +146,8 @@
   // While the children are on view, the form must not take keys ahead of them, or choosing a child
   // would also work the drill.
   EXPECT_FALSE(form->KeyPreview->KeyPreview());
-  // The first child is taken by touch this time. The press alone chooses; no release is sent.
-  const QPoint at = form->ChildChooser->TileRect(0).center();
-  QMouseEvent tap(QEvent::MouseButtonPress, at, form->ChildChooser->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(form->ChildChooser, &tap);
+  // The first child is taken by touch this time.
+  tapTile(0);
   EXPECT_EQ(form->Records.Child(), ids[0]);
   EXPECT_FALSE(form->ChildChooser->isVisible());
   EXPECT_TRUE(takeErrors().isEmpty());
@@ -166,14 +176,7 @@
   EXPECT_NE(aino, results::Anonymous);
 
   quizWithoutSounds();
-  for (int i = 0; i < 2; ++i) {
-    // Both answers are wrong, so the question is marked as answered by hand and each round starts
-    // with a new draw.
-    form->Quiz.Answered = true;
-    key(' ');
-    const QString letter = form->QueryTavuriKirjain->AsString();
-    key(letter == "K" ? 'a' : 'k');
-  }
+  for (int i = 0; i < 2; ++i) answerWrong();
   EXPECT_TRUE(form->ButtonVaihdaLapsi->isVisible());
   menu("GateProgress");
   ASSERT_TRUE(form->ProgressPanel->isVisible());
@@ -200,6 +203,38 @@
   EXPECT_FALSE(form->ButtonVaihdaLapsi->isVisible());
 }
 
+// Two children play in turn in one form. They give different numbers of answers, so that answers
+// kept under the wrong child, or a panel still showing the choice before, change a count.
+TEST_F(Players, ChildrenTakingTurnsKeepTheirAnswersApart) {
+  start({"Aino", "Eero"});
+  tapTile(0);
+  ASSERT_EQ(form->Records.Child(), ids[0]);
+  quizWithoutSounds();
+  answerWrong();
+  form->ButtonVaihdaLapsi->click();
+  tapTile(1);
+  ASSERT_EQ(form->Records.Child(), ids[1]);
+  for (int i = 0; i < 2; ++i) answerWrong();
+  form->Records.Store().Flush();
+  EXPECT_EQ(form->Records.Store().ResultsOf(ids[0]).size(), 1u);
+  EXPECT_EQ(form->Records.Store().ResultsOf(ids[1]).size(), 2u);
+
+  menu("GateProgress");
+  ASSERT_TRUE(form->ProgressPanel->isVisible());
+  EXPECT_EQ(form->ProgressPanel->Chosen(), ids[1]);
+  struct Case {
+    qint64 chosen;
+    int answers;
+  };
+  const Case cases[] = {{ids[1], 2}, {ids[0], 1}, {TProgressPanel::AllChildren, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chosen);
+    form->ProgressPanel->Choose(c.chosen);
+    EXPECT_EQ(form->ProgressPanel->View()->Summary().QuizAnswers, c.answers);
+  }
+  EXPECT_EQ(form->Records.Child(), ids[1]) << "looking at progress does not change who plays";
+}
+
 TEST_F(Players, TheMenuSaysWhenResultsAreNotKept) {
   // Bytes that are no database, written before the start. With an empty list of children start()
   // does not open the store itself, so the form is the first to meet the damaged file.
